A pop-up button on a form keeps the size the form gives it, so a selected title wider than its frame is cut short. The user then has no way to read the rest on the control itself, and two choices that begin alike look the same. When the selected title does not fit, resting the pointer on the button should show that title in a tool tip, or its start if it is too long even for a tip. A tool tip set on the control must still take precedence, and saved forms must not change.

paintEvent() fills a QStyleOptionComboBox, replaces its currentText with what KTShownText::cutToFrame() returns, and draws the frame and the label from that option. The comment there says that the stored item keeps its full title, so nothing is lost from the data. It is lost to the reader, though: a title that does not fit shows only its start, and nothing in the control offers the rest. The constructor gives the button an initial size of 150 by 26, which a long option title easily exceeds.

The obvious way would be to call setToolTip() with the title whenever the selection changes. I reject it because the tooltip is one of the attributes the coder archives for every form control. A title placed there would end up in the saved form, and it would also overwrite a tip the form's designer chose. The tip has to be produced at the moment it is asked for, without being stored on the widget.

Overriding event() would do that, but it needs a new declaration in the class. An event filter gives the same hook from inside this source file. I plan a small QObject subclass in an anonymous namespace, CutTitleTip, owned by the button and installed in the constructor. It handles only QEvent::ToolTip, and only while the button's own toolTip() is empty. Everything else goes on to QObject::eventFilter(), which lets the event through, so an existing tip is handled by the widget as it is today. Since RNFormPopUpButton passes its parent to this constructor, it gets the behaviour too.

The next question is when a title counts as cut off. Comparing the result of cutToFrame() with the title is not enough, because that function assumes a character may be as little as one pixel wide. It therefore leaves many titles whole that are still too wide in a real font. It is a good first test, however: if it shortens the title, the title certainly does not fit, and there is no need to measure text that may be megabytes long. Only a title that passes it unchanged is measured with horizontalAdvance(). The result is compared with the width of the style's SC_ComboBoxEditField, less one pixel on either side, where styles usually inset the label.

Take a button 150 pixels wide. With "Blue" selected, cutToFrame() returns the same text and the measured width is probably far below that of the field, so no tip appears, as now. With a title of 60 characters averaging 7 pixels, cutToFrame() most likely returns it unchanged too, since 60 characters could fit at one pixel each. The measured width is about 420 pixels, which is more than the field can have, so the tip shows all 60 characters. Today the same title gives no tip unless one was set on the control. A single-line title of 400 characters is already shortened by cutToFrame(), so it gets a tip without being measured.

The text of the tip needs some care as well. A title can be far longer than a screen, so it goes through KTShownText::forToolTip(), which exists for this and lays out only what can show. QToolTip also interprets text that looks like markup, so a title such as "<b>Large</b>" would lose its tags. When Qt::mightBeRichText() says yes, I pass the text through Qt::convertFromPlainText(), and the user reads the title as it is stored.

With nothing selected, currentText() is empty and there is no title to show. The filter reads the title when the event arrives, so it needs no connection to selection changes and always starts from the current choice. Painting stays as it is; only the comments that describe the shortening should mention where the full title can now be read.

A test should send a QHelpEvent of type ToolTip to a button of fixed width and check QToolTip::text() for a short title, a wide one and one containing tags. It should also set a tooltip of its own and check that this text wins over a wide title. Finally, it should check that toolTip() is still empty after a title tip has been shown, since that is what keeps the archive unchanged.

@@ -2,7 +2,7 @@
  * Turns a combo box into a form control whose value is a title. Setters that take a title end in
  * selectItemWithTitle(), while setObjectValue() takes an index; the archive stores the titles and
  * the selected title, not the index. Painting replaces the combo box's own, to shorten a long
- * title first.
+ * title first; a title that does not fit can be read in a tool tip.
  */
 #include "forms/controls/FDPopUpButton.h"
 
@@ -10,10 +10,57 @@
 #include "toolkit/controls/KTShownText.h"
 #include "toolkit/controls/KTShownTextDelegate.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the combo box has too little room to draw the whole of `title`.
+bool isCutOff(const QString& title, const QComboBox* box)
+{
+    // A title that loses characters to the frame does not fit, and may be too long to measure.
+    if (KTShownText::cutToFrame(title, box) != title)
+        return true;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // Styles draw the label a pixel inside the field at either side.
+    return box->fontMetrics().horizontalAdvance(title) > field.width() - 2;
+}
+
+// Shows the selected title as a tool tip while it is cut off. The widget's own tool tip is left
+// alone: it is archived with the form, and goes first when there is one.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = box_->currentText();
+        if (title.isEmpty() || !isCutOff(title, box_))
+            return QObject::eventFilter(watched, event);
+        QString tip = KTShownText::forToolTip(title);
+        // A title is plain text, even one that looks like markup.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+}  // namespace
 
 FDPopUpButton::FDPopUpButton(QWidget* parent) : QComboBox(parent)
 {
@@ -23,6 +70,7 @@
     // activated comes from the user's choice and not from setCurrentIndex(), so showing a record's
     // value sends no action.
     connect(this, &QComboBox::activated, this, [this] { sendAction(); });
+    installEventFilter(new CutTitleTip(this));
     resize(150, 26);
 }
 
@@ -100,7 +148,8 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The cut is made in the style option, so the stored item keeps its full title.
+    // The cut is made in the style option, so the stored item keeps its full title, which
+    // CutTitleTip reads for the tool tip.
     option.currentText = KTShownText::cutToFrame(option.currentText, this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
